A list-of-people column can show only two parts of the listed person's name, the given name and the surname, and can show a parent only by whole name. Site authors therefore cannot build a column of titles, suffixes or mothers' maiden names.

Please accept the fields "Title", "Prefix", "Pre-Surname", "Suffix" and "Other Name", and let "Father" or "Mother" stand in front of any name part, as in "Mother Surname". The same rules on whose name may be shown must apply. A person whose chosen part is empty should get an empty cell, not a link without text; this includes the existing given name and surname columns.

A column takes its field name from the settings, and Value compares that name with the fields it knows. For parts of a name there are two comparisons, "given name" and "surname", and both call NamePartLink with persons.Per_No and the DnaName context. The parents have one comparison each, and both call NameLink, which gives the whole name. Any other field name falls through to an empty value, as the comment above Value says, so a column set to "Title" or "Mother Surname" is blank for every person and nothing explains why.

The name loader already holds what is needed. CTMGNameLoader declares a Part value for the title, prefix, given name, pre-surname, surname, suffix and other name, and PartValue takes any of them as an index. NamePartLink takes the person, the context and the part as parameters, so it can serve a parent as well as the listed person. Only the translation from a field name to those three arguments is missing.

I could keep adding comparisons to Value, but seven parts for three people make twenty-one fields, and most of those branches would differ only in a constant. Instead I put the seven part names in a small table, NamePartFields, and let NamePartOf look a field up in it. "given name" and "surname" move into the same table, so a part has one spelling whether it belongs to the listed person or to a parent. Both still reach NamePartLink with the same person, context and part as before.

For the parents, NamePartAfter checks that the field starts with "father " or "mother " and looks up the rest in the same table. The blank belongs to the prefix, so plain "father" and "mother" do not match it and keep their own comparisons with the whole name. A field such as "mother name" has a matching prefix, but "name" is not a part in the table, so it remains an unknown field with an empty value. I prefer that to a second spelling for a column that "mother" already provides.

NamePartOf needs a result that means the field is not a name part. Zero cannot serve, because PartTitle is 0 and a title column would then look like an unknown field. I use NoNamePart with the value -1, which no part has, and Value tests against it explicitly.

I leave the two sort parts, PartSortSurname and PartSortGiven, out of the table. The loader has a separate SetLoadSortNames switch for sort names, so they are probably not filled unless someone asks for them. They also exist to order people rather than to be read on a page, and a column that works only when another part of the build has set a switch would be confusing.

The choice of context matters most. The listed person's parts are checked under DnaName, and a parent's parts have to be checked under ParentName, just as the whole parent names are. CQVPeopleFilter answers separately for each context, so a site can allow a name in one place and not in another. Because the new parent fields go through NamePartLink with persons.Father or persons.Mother and ParentName, a parent whose whole name is withheld has each part withheld too. An absent parent, stored as number 0, needs no new code either, since NamePartLink returns an empty value when MayShowName refuses the person.

The new parts bring out a weakness in NamePartLink. It passes whatever PartValue returns to Link, even an empty text. Most people have no title or suffix, so a "Title" column would ask for a link with an empty caption in nearly every row, and that probably writes an anchor which a reader cannot see but a keyboard or screen reader still stops at. I therefore build the caption first and return an empty value when it is empty. The person still gets a cell, but it holds nothing.

This check also reaches the existing given name and surname columns, and I want it there. The loader has a MissingName text which stands for a missing given name or surname, so a site that sets it still gets that text as a linked caption. Only a site without such a text sees a difference, and what it loses is a link with no words in it. Limiting the check to the new parts would need a special case for two parts, with no benefit to anyone.

Take a listed person whose Mother is 12, where the filter shows person 12 as a parent and the surname is "Hale". With the field "Mother Surname", the lower-cased name "mother surname" equals neither "mother" nor any other known field, so today the value is empty. With the new lookup, the prefix "mother " matches, "surname" gives PartSurname, and the value is the caption "Hale" linked to person 12. If the filter refuses person 12 under ParentName, the value is empty in both cases.

Now take a "Given Name" column, a person whose given name is empty and a site with no MissingName text. Today NamePartLink calls Link with an empty caption; afterwards it returns an empty string. For a person with the given name "Ann", the caption is "Ann" and the call to Link is the same as now. With the field "Title", a person titled "Dr" gets "Dr" linked to their page, and a person without a title gets an empty cell.

Tests should pin down one new part of the listed person, one parent part, and the context used for each, ideally with a filter that allows DnaName but refuses ParentName. They should also confirm that "father" and "mother" still give the whole name, that a field such as "mother name" stays empty, and that an empty part never reaches PersonPageLink. The field names can be written in any case in the settings, because Init lower-cases them; the table therefore has to stay in lower case, and its comment says so for whoever extends it next.

@@ -4,6 +4,10 @@
  * called in that order for the same person. A name passes through MayShowName, which both asks the
  * people filter and loads it into the shared name loader; the formatting calls must follow
  * directly, before another name is loaded.
+ *
+ * Besides whole names, a column can show one part of a name. The part's field name alone means the
+ * listed person ("surname"); with "father " or "mother " in front it means that parent ("mother
+ * surname").
  */
 #include "items/CQVULoPPersonFieldItem.h"
 
@@ -15,6 +19,46 @@
 #include "tmg/CTMGDate.h"
 #include "tmg/CTMGNameLoader.h"
 #include "tmg/CTMGPersonLoader.h"
+
+#include <string_view>
+
+namespace {
+
+// A field that shows one part of a name. The names are lower case, as Init leaves the setting.
+struct NamePartField {
+    std::string_view Field;
+    int Part;
+};
+
+// The sort parts are left out: they serve to order people, not to be read on a page.
+constexpr NamePartField NamePartFields[] = {
+    {"title", CTMGNameLoader::PartTitle},
+    {"prefix", CTMGNameLoader::PartPrefix},
+    {"given name", CTMGNameLoader::PartGiven},
+    {"pre-surname", CTMGNameLoader::PartPreSurname},
+    {"surname", CTMGNameLoader::PartSurname},
+    {"suffix", CTMGNameLoader::PartSuffix},
+    {"other name", CTMGNameLoader::PartOtherName},
+};
+
+// Stands for "not a name part"; 0 would not do, as it is the title.
+constexpr int NoNamePart = -1;
+
+// The name part the field shows, or NoNamePart.
+int NamePartOf(std::string_view field) {
+    for (const NamePartField& entry : NamePartFields)
+        if (entry.Field == field)
+            return entry.Part;
+    return NoNamePart;
+}
+
+// The name part that follows prefix in the field; NoNamePart when the field does not start with
+// prefix or the rest of it is not a name part.
+int NamePartAfter(std::string_view field, std::string_view prefix) {
+    return field.starts_with(prefix) ? NamePartOf(field.substr(prefix.size())) : NoNamePart;
+}
+
+} // namespace
 
 // The three gender words are looked up once here and reused for every person.
 CQVULoPPersonFieldItem::CQVULoPPersonFieldItem(const PeopleListServices& services,
@@ -42,16 +86,14 @@
     return true;
 }
 
-// Init has lower-cased the field name, so the names compared here must be lower case too. An
-// unknown field ends in an empty value, not an error.
+// Init has lower-cased the field name, so the names compared here and those in NamePartFields must
+// be lower case too. An unknown field ends in an empty value, not an error.
 std::string CQVULoPPersonFieldItem::Value(const CTMGPersonLoader& persons) {
     const CTMGDate* date = m_s.PersonDate.get();
     if (m_field == "name")
         return NameLink(persons.Per_No, CQVPeopleFilter::DnaName);
-    if (m_field == "given name")
-        return NamePartLink(persons.Per_No, CQVPeopleFilter::DnaName, CTMGNameLoader::PartGiven);
-    if (m_field == "surname")
-        return NamePartLink(persons.Per_No, CQVPeopleFilter::DnaName, CTMGNameLoader::PartSurname);
+    if (const int part = NamePartOf(m_field); part != NoNamePart)
+        return NamePartLink(persons.Per_No, CQVPeopleFilter::DnaName, part);
     if (m_field == "gender") {
         if (Ascii::EqualsNoCase(persons.Sex, "M"))
             return m_male;
@@ -64,6 +106,12 @@
         return NameLink(persons.Father, CQVPeopleFilter::ParentName);
     if (m_field == "mother")
         return NameLink(persons.Mother, CQVPeopleFilter::ParentName);
+    // One part of a parent's name. The blank belongs to the prefix, so "father" and "mother" alone
+    // remain the whole names above.
+    if (const int part = NamePartAfter(m_field, "father "); part != NoNamePart)
+        return NamePartLink(persons.Father, CQVPeopleFilter::ParentName, part);
+    if (const int part = NamePartAfter(m_field, "mother "); part != NoNamePart)
+        return NamePartLink(persons.Mother, CQVPeopleFilter::ParentName, part);
     // The project's texts (the reference, free-text dates) are text on the page.
     if (m_field == "reference")
         return CStrings().HTMLText(CStrings::Trim(persons.Reference));
@@ -116,5 +164,10 @@
 std::string CQVULoPPersonFieldItem::NamePartLink(int32_t person, int32_t context, int part) {
     if (!MayShowName(person, context))
         return {};
-    return Link(person, CStrings().HTMLText(m_s.Context.Names->PartValue(part)));
+    const std::string caption = CStrings().HTMLText(m_s.Context.Names->PartValue(part));
+    // Many names have no title or suffix, for example; a link without text would be of no use. For
+    // a missing given name or surname PartValue gives the site's own text, if there is one.
+    if (caption.empty())
+        return {};
+    return Link(person, caption);
 }
